The download job tests learn that a run is over by polling running(), so a job that stopped signalling its finished event would still pass. The signal that wakes a waiting install job is also unchecked for a run that fails, for one that is cancelled, and for a finished file while a later file is still being fetched. Nor does any test show that a busy job turns away a second Start or a new SetUp. Please cover these promises, since the job's owner and the install stage rely on them. The program itself must not change.

The fixture's Run helper starts the job, polls running() through WaitUntil and then calls Cancel to join the worker. The stalling test repeats the same wait by hand. Both learn that the run is over from a flag that they keep asking for. An owner of CDownloadJob is offered something else as well: an auto-reset finished event, documented as signalled whenever the worker ends, by any path.

That difference matters because polling hides a missing signal. Suppose the worker cleared running() at the end of a failed run but left out the finished event. Under the present lines WaitUntil returns true, Cancel joins the thread, and Run reports nothing. An owner that blocks on the event would wait without end, while the tests that go through Run would still pass.

The second signal is file_done, which the fixture hands to the job in its setup. Its contract has two halves: it is set after every file that reaches kDownloaded, and again when the worker ends by any path. The first half lets an install job copy one file while the next is still arriving. The second half stops that install job from waiting for a file that will never come.

I put the common part into one helper, WaitForEnd, and let Run call it. It takes the finished event within kRunTimeout, waits for running() to turn false, calls Cancel to join the worker, and then expects file_done to be set. Tests that go through Run therefore check both signals without repeating anything, whether their run completes or fails.

The order inside the helper is deliberate. The contract does not say whether the event or the running() flag changes first, so I cannot expect running() to be false at the moment the event arrives. A short second WaitUntil covers that gap. I look at file_done only after Cancel has returned, because by then the worker has ended and everything it does on its way out has happened.

I take the finished event before calling Cancel, not after. The event is auto-reset, so whoever waits on it consumes it, and I do not want the check to depend on whether Cancel touches the event internally. For the same reason, the cancelled runs check only file_done after Cancel. That event is manual-reset in the fixture and stays set until somebody resets it, so the check does not depend on timing.

Because file_done stays set, it needs a clean start for every job. A test that calls Run several times would otherwise pass its later checks on the signal of the first run. MakeJob therefore resets the event after it has replaced the job. By then the previous job object has been destroyed, and its destructor cancels any worker, so no old worker can set the event again.

Waking the install stage in the middle of a run needs a case of its own. I use two files: the first downloads and unpacks normally, and the server answers each request for the second with a 500 status. The second file then goes through its five attempts with four retry waits between them. The sleeper's on_wait hook runs on the worker thread before each wait, so it can look at the state at exactly those moments without racing the worker.

In each retry wait the hook records whether file_done is set and what status the first file has, and then resets the event as a woken waiter would. The expected record is true, false, false, false, with kDownloaded for the first file in all four waits. A job that signalled only at the end would give false in the first place. One that signalled after every failed attempt would give true in the later places.

That case also proves the signal at the end of a failed run. The fourth wait resets the event, the fifth attempt fails, and no further file completes. When WaitForEnd then finds file_done set, only the end of the worker can have set it. The run must still post 301 with code 6 and no completion message, and the version mark must stay 0. The first file keeps its kDownloaded status and its extracted bytes.

For cancellation I sharpen the test that cancels in the fifth attempt. Its only file is still arriving when it calls Cancel, so file_done must be clear just before the call and set just after it. Under the present lines, a job that forgot the signal on the cancelled path passes this test, because the checks there concern running(), the posted errors, the entry and the requests. With the new lines it fails at the check after Cancel.

The refusal of a busy job needs a worker that reliably stays busy. A script that sleeps for 300 seconds in place of the unpacker, together with the manual sleeper, holds the worker until the test cancels it. Once the launcher has recorded a start, a second Start must return 0 and a SetUp with another package folder must return false. The job must still be running, and its download_folder() must read the same as before.

After Cancel the same SetUp must be accepted, and download_folder() must then differ from the earlier value. This shows that the refusal came from the running worker and not from the setup itself. I compare the accessor with its own earlier value instead of a literal path, so the test does not fix how the job writes a trailing separator. Cancel leaves the unpacker running by contract, so the test kills the sleeping script itself.

To build that second setup I split MakeJob. MakeSetup fills a DownloadJobSetup from the fixture, and MakeJob creates the job and hands the setup over. Copying the field assignments into the new test would be the alternative, but a field added later could then be missed in one of the two places. MakeJob and Run keep their parameters and defaults, so existing calls to them still work. In the stalling test, ASSERT_NO_FATAL_FAILURE around WaitForEnd keeps the early return that the present ASSERT_TRUE gives.

@@ -189,9 +189,8 @@
         return device_.files.back();
     }
 
-    void MakeJob(const std::string& program_dir = {}) {
-        job_ = std::make_unique<CDownloadJob>(
-            DownloadJobServices{&clock_, &sleeper_, &launcher_, &volumes_});
+    // The setup of a job on this fixture's device; an empty program_dir means the real unpacker's.
+    DownloadJobSetup MakeSetup(const std::string& program_dir) {
         DownloadJobSetup setup;
         setup.owner = &owner_;
         setup.download_folder = folder();
@@ -200,16 +199,32 @@
         // Without a server, as in the free-space test, the registration address is left empty.
         setup.servers.Set(ServerConfig::kRegistration, server_ ? server_->address() : "");
         setup.file_done = &file_done_;
-        ASSERT_TRUE(job_->SetUp(setup));
+        return setup;
+    }
+
+    void MakeJob(const std::string& program_dir = {}) {
+        job_ = std::make_unique<CDownloadJob>(
+            DownloadJobServices{&clock_, &sleeper_, &launcher_, &volumes_});
+        // The event is manual-reset, so a signal of an earlier job would otherwise still show.
+        file_done_.Reset();
+        ASSERT_TRUE(job_->SetUp(MakeSetup(program_dir)));
+    }
+
+    // Waits for the started worker to end by itself and checks that it signalled both events.
+    void WaitForEnd() {
+        ASSERT_TRUE(WaitUntil([&] { return job_->finished_event().TryWait(); }, kRunTimeout));
+        // The signal and the flag may change in either order.
+        ASSERT_TRUE(WaitUntil([&] { return !job_->running(); }));
+        // Cancel is still needed after the worker has ended, because it joins the worker thread.
+        job_->Cancel();  // joins the ended worker
+        EXPECT_TRUE(file_done_.IsSet());
     }
 
     // Starts the job and waits until its worker has ended.
     void Run(const std::string& program_dir = {}) {
         MakeJob(program_dir);
         ASSERT_EQ(job_->Start(), 1);
-        ASSERT_TRUE(WaitUntil([&] { return !job_->running(); }, kRunTimeout));
-        // Cancel is still needed after the worker has ended, because it joins the worker thread.
-        job_->Cancel();  // joins the ended worker
+        WaitForEnd();
     }
 
     // Everything posted so far, oldest first.
@@ -469,6 +484,40 @@
     EXPECT_EQ(device_.files[1].status, FileStatus::kToFetch);  // never reached
     EXPECT_EQ(VersionMark(), 0);
     EXPECT_TRUE(launcher_.starts().empty());
+}
+
+// An install job waiting beside the download can copy a file before the whole run is over.
+TEST_F(DownloadJobTest, FileDoneIsSetForAFinishedFileWhileTheNextIsStillFetched) {
+    // Every request for the second file gets a 500 answer, so the worker waits between attempts.
+    Serve({"--status", "500:/pkg/Later.zip"});
+    const std::string map = Content(30000, 13);
+    AddFile("Korea.gpi", "Korea.zip", 2, {{"Korea.gpi", map}});
+    AddFile("Later.bin", "Later.zip", 1, {{"Later.bin", "later"}});
+    std::vector<bool> signalled;
+    std::vector<FileStatus> first_file;
+    sleeper_.on_wait = [&](std::chrono::milliseconds duration, std::size_t) {
+        if (duration == kSpanRetryWait) {
+            signalled.push_back(file_done_.IsSet());
+            first_file.push_back(device_.files[0].status.load());
+            // Reset as a woken waiter would, so that any later signal shows as a new one.
+            file_done_.Reset();
+        }
+    };
+
+    // Run finds the event set again, although no other file was finished: the worker has ended.
+    Run();
+
+    // Only the first wait sees a signal, the one for Korea.gpi. Failed attempts give none.
+    std::vector<bool> expected(kSpanAttempts - 1, false);
+    expected.front() = true;
+    EXPECT_EQ(signalled, expected);
+    EXPECT_EQ(first_file, std::vector<FileStatus>(kSpanAttempts - 1, FileStatus::kDownloaded));
+    EXPECT_EQ(Posted(kMsgJobError), (std::vector<Message>{{kMsgJobError, 301, 6}}));
+    EXPECT_TRUE(Posted(WM_DOWNLOAD_COMPLETE).empty());
+    // The finished file survives the failure of the next one.
+    EXPECT_EQ(device_.files[0].status, FileStatus::kDownloaded);
+    EXPECT_EQ(Sandbox::Read(InFolder("Korea.gpi")), map);
+    EXPECT_EQ(VersionMark(), 0);
 }
 
 TEST_F(DownloadJobTest, SpanStallingMidBodyFailsEachAttemptAndShowsTheRetrying) {
@@ -506,8 +555,7 @@
     // fail after 200 ms.
     job_->SetTransferStallLimit(200ms);
     ASSERT_EQ(job_->Start(), 1);
-    ASSERT_TRUE(WaitUntil([&] { return !job_->running(); }, kRunTimeout));
-    job_->Cancel();
+    ASSERT_NO_FATAL_FAILURE(WaitForEnd());
     stalling.Stop();
 
     // One connection per attempt: a stall is not reconnected within the attempt.
@@ -548,9 +596,12 @@
             return !file.empty() && file.back().w_param > span1;
         },
         kRunTimeout));
+    // No file is finished yet, so the signal after Cancel can only mean that the worker ended.
+    EXPECT_FALSE(file_done_.IsSet());
     job_->Cancel();
 
     EXPECT_FALSE(job_->running());
+    EXPECT_TRUE(file_done_.IsSet());
     EXPECT_TRUE(Posted(kMsgJobError).empty());
     EXPECT_EQ(device_.files[0].status, FileStatus::kToFetch);
     EXPECT_EQ(device_.files[0].percent, 0);
@@ -625,6 +676,37 @@
     // The unpacker is left running after Cancel, so the test kills it itself.
     EXPECT_EQ(::kill(pid, 0), 0);  // still running
     ::kill(pid, SIGKILL);
+}
+
+TEST_F(DownloadJobTest, RunningJobRefusesASecondStartAndANewSetUp) {
+    Serve();
+    AddFile("Korea.gpi", "Korea.zip", 2, {{"Korea.gpi", Content(20000, 14)}});
+    // The sleeping unpacker and the manual sleeper keep the worker busy until the test cancels it.
+    testing::WriteUnpackerScript(box_, "slow", "exec sleep 300");
+    sleeper_.SetManual();
+    MakeJob(box_.Path("slow"));
+    ASSERT_EQ(job_->Start(), 1);
+    ASSERT_TRUE(WaitUntil([&] { return !launcher_.starts().empty(); }, kRunTimeout));
+    const std::string folder_before = job_->download_folder();
+    DownloadJobSetup other = MakeSetup(box_.Path("slow"));
+    other.download_folder = box_.Path("pc/OtherPack");
+
+    EXPECT_EQ(job_->Start(), 0);
+    EXPECT_FALSE(job_->SetUp(other));
+    EXPECT_TRUE(job_->running());
+    EXPECT_EQ(job_->download_folder(), folder_before);
+
+    job_->Cancel();
+    EXPECT_TRUE(file_done_.IsSet());
+    EXPECT_TRUE(Posted(kMsgJobError).empty());
+    const auto starts = launcher_.starts();
+    EXPECT_EQ(starts.size(), 1u);
+    // The same setup is taken once the job is idle.
+    EXPECT_TRUE(job_->SetUp(other));
+    EXPECT_NE(job_->download_folder(), folder_before);
+    // Cancel leaves the unpacker running, so the test kills it itself.
+    ASSERT_GT(starts[0].pid, 0);
+    ::kill(starts[0].pid, SIGKILL);
 }
 
 class TransientUnpackerTest : public DownloadJobTest {
